The signal overview tests build their test signals in several ways. The sine is generated once by a helper that mixes generation with block feeding, and again by hand in the test of the tail, which relies on the non-standard M_PI. The long-file test keeps its sample rate as a double, so its frame counts need repeated casts and its block sizes are repeated as bare numbers. Please have one description of the sine and one way to stream a finished signal through an overview, and state the long-file lengths once. Every existing check must stay as strict as it is.

The present feedSine does two jobs in one nested loop. It computes the samples of a sine, and it cuts the signal into blocks for SignalOverview::add. Because the two are interleaved, the time of a sample is computed from done + f, and the write position needs a line of index arithmetic with two casts. A reader who wants to know which signal a test uses has to work through the blocking logic first.

The coupling also has a cost elsewhere. The test of the tail needs a tone of exactly 10000 frames in a single call, while feedSine takes a duration in seconds and a block size. So that test carries its own sine loop, with its own formula and its own constant. It uses M_PI although the anonymous namespace already defines kPi. M_PI is an extension of some math headers and not part of standard C++, so this one line makes the file depend on the platform for no benefit.

I want two small pieces instead: sine, which returns a complete interleaved signal, and analyse, which adds such a signal in blocks and then calls finish. Four tests follow exactly this sequence of adding a whole signal and finishing. With the pieces separate, the constant signal in the short-file test can go through analyse as well, because analyse does not care where the samples come from.

sine takes the overview as its first argument and reads sampleRate() and channels() from it. I could pass the rate and the channel count explicitly, but then a call could generate a tone at one rate and analyse it at another, and the bin expectations would fail for a confusing reason. The length is given in frames instead of seconds, since the tail test depends on an exact frame count and the other two sine tests can state theirs as whole numbers just as easily.

Generating the whole signal first uses more memory than filling a block at a time. For these tests that is negligible: the largest one is three seconds at 16 kHz in stereo, which is 48000 frames or 96000 floats. The ten-minute test is different, because its purpose is to check the column and level counts after every block. It keeps its own loop over one reused noise block, and I do not force it into analyse, which would hide the intermediate states.

The block boundaries have to remain what they are, because the odd block size in the first test is deliberate. With 48000 frames and blocks of 777, the present loop makes 61 full calls covering 47397 frames and then one call with 603. In analyse, done takes the same values, and std::min(block, total - done) gives 777 for the first 61 calls and 603 for the last. After that done becomes 48174, which is past total, so the loop ends. Advancing by block instead of by the number of frames just added is therefore safe.

The sample values in the two tests that use feedSine stay the same bit for bit. The frame index there is done + f, divided by the sample rate and multiplied into 2.0 * kPi * hz. sine performs the same operations in the same order on the same index, and each frame's value is repeated for every channel. For the 4 kHz tone at 16 kHz this keeps the full-scale sine on which the picture test bases its colours.

In the tail test the order of the operations changes slightly. The present code multiplies 2π · 1000.3 by i and then divides by 48000, whereas sine divides first. The argument may differ by rounding in double precision, and most of that vanishes when the result is converted to float. The amplitude of 0.5 is a power of two, so multiplying before or after the conversion makes no difference here. The checks ask for more than −10 dB at bin 21 and less than −100 dB at bin 400, and a stray last-bit difference in a few float samples is far too small to matter for either.

The long-file test has a different kind of noise. Its rate is a double, so ten minutes and eight hours are floating-point products that must be cast back to integers, and the eight-hour product is written out three times. The block length 65536 appears in the vector and again in the std::min call, and the number 8000 stands for one second of audio without any link to rate. If someone changed the rate, the one-minute loop would silently feed in steps that are no longer a second.

I make rate an integer constant and derive the lengths from it. Ten minutes is 600 * rate, which is 4800000, and eight hours is 8 * 3600 * rate, which is 230400000. Both fit comfortably into std::size_t even when it has 32 bits. The SignalOverview constructor takes a double, and 8000 converts to it exactly, so the overview is built with the same arguments as today.

With integer lengths the feeding loop becomes a plain for loop that advances by block.size(). Ten minutes is 73 blocks of 65536 frames, or 4784128 frames, plus a last block of 15872. The present loop feeds the same sequence, and the check that framesSeen() equals tenMinutes still confirms that the last block is cut correctly. The first minute of the eight-hour overview becomes 60 calls of rate frames, which is the same 480000 frames in the same 8000-frame blocks.

The two final bounds of that test divide a frame count by a span in double precision and compare the quotient with a column or point limit. Stated in integers, they say that the eight hours fit into kColumns columns of columnFrames() frames, and into kMaxLevelPoints points of levelFrames() frames. For a positive span this is the same inequality. With the expected 282 hops of 512 frames, a column spans 144384 frames, so 1600 columns hold 231014400 frames, which covers the 230400000. The present form gives a quotient of about 1595.7 against 1600, so the strictness is unchanged and the casts go away.

I considered going further and wrapping construction as well, so that a helper returns a finished overview. SignalOverview deletes its copy operations and has no move, so a named object cannot be returned from a function after it has been fed. It would need a std::unique_ptr, which would make each check read through a pointer just to save one line. Passing the overview by reference, as feedSine does, suits the class better.

No new test is needed, since the existing checks already pin what this touches: the tone's bin and level cover sine in stereo with uneven blocks, the frame count covers the long feed, and the column count of the short file would expose a missing finish. What I have to verify when it builds is that nothing else in these tests still calls feedSine and that the suite passes with the same tolerances.

@@ -18,24 +18,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `seconds` of a sine, the same in every channel, fed in blocks of `block` frames.
-void feedSine(SignalOverview& overview, double hz, double amplitude, double seconds,
-              std::size_t block) {
-    const int ch = overview.channels();
-    const auto total = static_cast<std::size_t>(seconds * overview.sampleRate());
-    std::vector<float> buffer(block * static_cast<std::size_t>(ch));
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t n = std::min(block, total - done);
-        for (std::size_t f = 0; f < n; ++f) {
-            const double t = static_cast<double>(done + f) / overview.sampleRate();
-            const auto x = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * t));
-            for (int c = 0; c < ch; ++c) {
-                buffer[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] = x;
-            }
-        }
-        overview.add(buffer.data(), n);
-        done += n;
+// `frames` frames of a sine at the overview's rate, interleaved, the same in every channel.
+std::vector<float> sine(const SignalOverview& overview, double hz, double amplitude,
+                        std::size_t frames) {
+    const auto ch = static_cast<std::size_t>(overview.channels());
+    std::vector<float> samples;
+    samples.reserve(frames * ch);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / overview.sampleRate();
+        const auto x = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * t));
+        samples.insert(samples.end(), ch, x);
     }
+    return samples;
+}
+
+// Adds all of the interleaved `samples` in blocks of `block` frames (the last one may be
+// shorter) and finishes the overview.
+void analyse(SignalOverview& overview, const std::vector<float>& samples, std::size_t block) {
+    const auto ch = static_cast<std::size_t>(overview.channels());
+    const std::size_t total = samples.size() / ch;
+    for (std::size_t done = 0; done < total; done += block) {
+        overview.add(samples.data() + done * ch, std::min(block, total - done));
+    }
+    overview.finish();
 }
 
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -46,8 +51,7 @@
 TEST(SignalOverview, ToneLandsInItsBinAtItsLevel) {
     // 1 kHz at 16 kHz is bin 64 of 1024; −20 dBFS peak, stereo, odd block size.
     SignalOverview overview(16000.0, 2, 0);
-    feedSine(overview, 1000.0, 0.1, 3.0, 777);
-    overview.finish();
+    analyse(overview, sine(overview, 1000.0, 0.1, 3 * 16000), 777);
     ASSERT_GT(overview.columnCount(), 10u);
     // Away from the zero-padded tail, every column peaks at the tone's bin at about −20 dB.
     for (std::size_t i = 1; i + 3 < overview.columnCount(); ++i) {
@@ -76,14 +80,11 @@
     for (float& x : block) {
         x = noise(random);
     }
-    const double rate = 8000.0;
-    const std::uint64_t tenMinutes = static_cast<std::uint64_t>(600 * rate);
+    constexpr std::size_t rate = 8000; // Hz, so also the frames of one second
+    constexpr std::size_t tenMinutes = 600 * rate;
     SignalOverview unknown(rate, 1, 0);
-    std::uint64_t fed = 0;
-    while (fed < tenMinutes) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(65536, tenMinutes - fed));
-        unknown.add(block.data(), n);
-        fed += n;
+    for (std::size_t fed = 0; fed < tenMinutes; fed += block.size()) {
+        unknown.add(block.data(), std::min(block.size(), tenMinutes - fed));
         ASSERT_LE(unknown.columnCount(), SignalOverview::kColumns);
         ASSERT_LT(unknown.levelCount(), SignalOverview::kMaxLevelPoints);
     }
@@ -103,29 +104,24 @@
 
     // A declared length of eight hours spans its columns from the start: the first minute
     // fills only its share of them and the level points are already wider than 100 ms.
-    SignalOverview eightHours(rate, 1, static_cast<std::uint64_t>(8 * 3600 * rate));
-    for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(60 * rate); done += 8000) {
-        eightHours.add(block.data(), 8000);
+    constexpr std::size_t eightHourFrames = 8 * 3600 * rate;
+    SignalOverview eightHours(rate, 1, eightHourFrames);
+    for (int second = 0; second < 60; ++second) {
+        eightHours.add(block.data(), rate);
     }
     eightHours.finish();
     EXPECT_EQ(eightHours.columnFrames(), 282u * SignalOverview::kHop); // 450000 hops / 1600
     EXPECT_EQ(eightHours.columnCount(), 4u);
-    EXPECT_LE(static_cast<double>(8 * 3600 * rate) / eightHours.columnFrames(),
-              static_cast<double>(SignalOverview::kColumns));
-    EXPECT_LE(static_cast<double>(8 * 3600 * rate) / eightHours.levelFrames(),
-              static_cast<double>(SignalOverview::kMaxLevelPoints));
+    // The whole eight hours fit the columns and the level points without a merge.
+    EXPECT_LE(eightHourFrames, SignalOverview::kColumns * eightHours.columnFrames());
+    EXPECT_LE(eightHourFrames, SignalOverview::kMaxLevelPoints * eightHours.levelFrames());
 }
 
 TEST(SignalOverview, TheTailShowsNoStepIntoSilence) {
     // 10000 frames end mid-hop: the last hops are analysed on the last full window, so the
     // tone's end adds no broadband leakage to the last columns.
     SignalOverview overview(48000.0, 1, 10000);
-    std::vector<float> tone(10000);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.3 * i / 48000.0));
-    }
-    overview.add(tone.data(), tone.size());
-    overview.finish();
+    analyse(overview, sine(overview, 1000.3, 0.5, 10000), 10000);
     const std::size_t last = overview.columnCount() - 1;
     EXPECT_GT(overview.powerDb(last, 21), -10.0);   // 1 kHz: bin 21.3
     EXPECT_LT(overview.powerDb(last, 400), -100.0); // 18.75 kHz
@@ -133,9 +129,7 @@
 
 TEST(SignalOverview, ShortFileGetsOneWindowPerColumn) {
     SignalOverview overview(48000.0, 1, 1100);
-    std::vector<float> samples(1100, 0.25f);
-    overview.add(samples.data(), samples.size());
-    overview.finish();
+    analyse(overview, std::vector<float>(1100, 0.25f), 1100);
     // Hops starting at 0, 512 and 1024, each its own column, all analysed.
     EXPECT_EQ(overview.columnCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -148,8 +142,7 @@
 
 TEST(SpectrogramPicture, SizeAndColours) {
     SignalOverview overview(16000.0, 1, 0);
-    feedSine(overview, 4000.0, 1.0, 1.0, 4096); // bin 256: halfway up
-    overview.finish();
+    analyse(overview, sine(overview, 4000.0, 1.0, 16000), 4096); // bin 256: halfway up
     const int height = 257;
     const auto png = cli::spectrogramPng(overview, -120.0, 0.0, height);
     ASSERT_GT(png.size(), 24u);
